The WiFi list can show a state that no longer holds. When a connect or disconnect attempt fails, its row keeps reading as connecting or disconnecting until the list is next refilled. When a new attempt replaces a running one on another network, the earlier row is not repainted, so the view can keep the old mark. A network reported without a name also reads as connected, connecting or disconnecting whenever there is no such network. Rows should show these states only when they apply, because users decide from them whether to try again.

The model keeps two names, _connectingNetwork and _disconnectingNetwork, and data derives a row's state by comparing the row's name with them and with the manager's connectedNetwork(). The result is therefore only as good as the upkeep of those two names and the repaint signals that go with them. I see three situations in which one or the other goes wrong, and all three end with a row claiming a state that it does not have.

The first is a failed attempt. The constructor connects to availableNetworksChanged, connected, disconnected, connecting and disconnecting. WifiManager also declares connectingFailed and disconnectingFailed, each carrying the network's name, and the model connects to neither. So connecting sets the name, and only a refill or the start of another action removes it. If the manager reports a failure and nothing else changes, the name stays.

Take rows "Attic" and "Cellar", with nothing connected. After connecting("Cellar"), _connectingNetwork is "Cellar" and isConnecting is true for row 1. If connectingFailed("Cellar") follows, no slot in the model runs, and isConnecting stays true. With the change, the failure clears the name and emits dataChanged for row 1, so the next call to data gives false for isConnecting there.

The second situation is a replaced attempt. Both start handlers call markRow only for the new network. With connecting("Attic") followed by connecting("Cellar"), data would already answer false for row 0, but only row 1 gets a dataChanged the second time. A view that relies on the signal probably keeps painting "Attic" as connecting. The same happens when disconnecting on one network replaces connecting on another. The new handler emits for row 1 first and then for row 0, so the new mark is announced before the old one is withdrawn.

The third situation is a network with an empty name. Hidden networks broadcast no name, and whether the manager filters them out still has to be checked, but the comparison in data is wrong for them either way. The two noted names are empty when no attempt is running, and connectedNetwork() is probably empty when nothing is connected. An unnamed row compares equal to all of these, so isConnected, isConnecting and isDisconnecting would all be true at once. An empty string means "no network" here and should not match a row.

I put that rule into one small file-local function, isSameNetwork, which requires a non-empty name as well as equality. The three comparisons in data use it, and so does the failure handling. Dropping unnamed rows from _networks would be the other obvious way, but that would change the row count and the order the manager reports, which goes well beyond a wrong mark. The row stays, and it simply carries none of the three states. I leave isKnown alone because it asks the manager directly and does not compare against an empty placeholder.

For failures, the simplest approach would be to connect both failure signals to repopulate, as connected and disconnected already are. I decide against it for two reasons. A failure does not by itself bring a new list, so a full model reset is more than one row needs. More importantly, repopulate clears both names unconditionally, so a late failure of an old attempt would also wipe the mark of the attempt that has replaced it. Clearing only the matching name avoids both problems.

That name check matters in the overlapping case. After connecting("Attic") and then connecting("Cellar"), the noted name is "Cellar". If connectingFailed("Attic") arrives only now, the names differ, so the handler returns and "Cellar" keeps its mark. Each failure signal also looks only at the name of its own action, so a failed disconnect cannot end a running connect, even on the same network. A failure that arrives after a refill finds an empty name and does nothing, which I note beside the clearing in repopulate.

The two start handlers are mirror images, and so are the two failure handlers, so I express each pair as one local lambda that takes the names by reference. That keeps the work inside the constructor, with no new member in the class. Starting an action always clears the other name, so at most one of the two is set at any time. The row that loses its mark is therefore the one named by whichever of them is not empty, and a single previous name is enough. When previous equals the new network, I skip the second repaint, so going from connecting to disconnecting on the same network still produces one dataChanged.

The previous name is often empty, namely whenever no attempt was running. markRow should then do nothing, but indexOf on an empty string would find an unnamed row if there is one and repaint it for no reason. I make markRow treat an empty name as row -1, so its existing check on the row skips the signal. A network that is absent from the list already gives -1 and needs nothing more. The empty role list stays as it is, since both text and colour may change.

For callers, the roles and their numbers remain, and the page that builds the model needs no adjustment. What they notice is a dataChanged after a failure, a second dataChanged when an attempt on one listed network replaces an attempt on another, and unnamed rows that no longer claim a state. A test that counts signals over two overlapping attempts has to expect that second emission. The comment at the top of the file describes the start and the finish of an action but not its failure, so it has to mention failures and unnamed rows as well.

Tests should pin down a failed connect and a failed disconnect, checking both the role and the dataChanged row. They should also cover a late failure of a replaced attempt, which must leave the newer mark in place, and a replacement across two rows, where both rows must be announced. Finally, a list containing an empty name should give false for ConnectedRole, ConnectingRole and DisconnectingRole on that row while nothing is connected and no attempt runs.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the WiFi manager's networks as rows for a view and is driven by the manager's signals. A
  * changed list, a finished connect or a finished disconnect refills all rows through repopulate;
- * the start of a connect or disconnect just notes the network's name and repaints its row. data
- * works out a row's state on each call by comparing its name with the manager's answers and the
- * two noted names, so no state is stored per row.
+ * the start of a connect or disconnect just notes the network's name, and its failure drops that
+ * name again; either way the rows whose mark changes are repainted. data works out a row's state
+ * on each call by comparing its name with the manager's answers and the two noted names, so no
+ * state is stored per row. A row without a name matches none of them, because an empty name there
+ * means that there is no such network.
  */
 #include "settings/wirelessnetworkmodel.h"
 
@@ -12,6 +14,17 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+
+namespace {
+
+// An empty name stands for "no network", both in the noted names and in the manager's answer, so
+// two empty names are not the same network.
+bool isSameNetwork(const QString &name, const QString &other)
+{
+    return !name.isEmpty() && name == other;
+}
+
+} // namespace
 
 WirelessNetworkModel::WirelessNetworkModel(QSharedPointer<WifiManager> manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,16 +35,35 @@
     connect(wifi, &WifiManager::connected, this, &WirelessNetworkModel::repopulate);
     connect(wifi, &WifiManager::disconnected, this, &WirelessNetworkModel::repopulate);
     // The two noted names exclude each other: the start of one action clears the name of the
-    // other, so no row reads as connecting and disconnecting at once.
-    connect(wifi, &WifiManager::connecting, this, [this](const QString &network) {
-        _disconnectingNetwork.clear();
-        _connectingNetwork = network;
+    // other, so no row reads as connecting and disconnecting at once. At most one name is set
+    // beforehand, so at most one other row loses its mark and has to be repainted too.
+    const auto noteStart = [this](QString &noted, QString &other, const QString &network) {
+        const QString previous = noted.isEmpty() ? other : noted;
+        other.clear();
+        noted = network;
         markRow(network);
+        if (previous != network)
+            markRow(previous);
+    };
+    connect(wifi, &WifiManager::connecting, this, [this, noteStart](const QString &network) {
+        noteStart(_connectingNetwork, _disconnectingNetwork, network);
     });
-    connect(wifi, &WifiManager::disconnecting, this, [this](const QString &network) {
-        _connectingNetwork.clear();
-        _disconnectingNetwork = network;
+    connect(wifi, &WifiManager::disconnecting, this, [this, noteStart](const QString &network) {
+        noteStart(_disconnectingNetwork, _connectingNetwork, network);
+    });
+    // A failure ends only the action it belongs to: when another network has been noted since,
+    // the late failure of the earlier one must not take the newer mark away.
+    const auto noteFailure = [this](QString &noted, const QString &network) {
+        if (!isSameNetwork(noted, network))
+            return;
+        noted.clear();
         markRow(network);
+    };
+    connect(wifi, &WifiManager::connectingFailed, this, [this, noteFailure](const QString &network) {
+        noteFailure(_connectingNetwork, network);
+    });
+    connect(wifi, &WifiManager::disconnectingFailed, this, [this, noteFailure](const QString &network) {
+        noteFailure(_disconnectingNetwork, network);
     });
     // Networks found before this model existed were announced without it, so the first fill is
     // fetched here.
@@ -69,9 +101,9 @@
     if (!isIndexInRange(index))
         return {};
     const QString name = _networks.at(index.row());
-    const bool isConnected = name == _manager->connectedNetwork();
-    const bool isConnecting = name == _connectingNetwork;
-    const bool isDisconnecting = name == _disconnectingNetwork;
+    const bool isConnected = isSameNetwork(name, _manager->connectedNetwork());
+    const bool isConnecting = isSameNetwork(name, _connectingNetwork);
+    const bool isDisconnecting = isSameNetwork(name, _disconnectingNetwork);
     const bool isKnown = _manager->isKnownNetwork(name);
 
     switch (role) {
@@ -121,6 +153,8 @@
     if (_selectionModel && _selectionModel->currentIndex().isValid())
         current = _selectionModel->currentIndex().data(SsidRole).toString();
 
+    // Both noted names go with the old rows. A failure reported after this finds no name to drop
+    // and leaves the new rows alone.
     beginResetModel();
     _connectingNetwork.clear();
     _disconnectingNetwork.clear();
@@ -143,10 +177,10 @@
 }
 
 // The empty role list tells views that any role may have changed, so text and colour are both read
-// again.
+// again. An empty name stands for no network and repaints nothing, even if a row has no name.
 void WirelessNetworkModel::markRow(const QString &network)
 {
-    const int row = _networks.indexOf(network);
+    const int row = network.isEmpty() ? -1 : _networks.indexOf(network);
     if (row >= 0)
         emit dataChanged(index(row), index(row), {});
 }
